In the main window's list box, a button's mnemonic letter runs its command even while Ctrl is held, so Ctrl+C closes the program and Ctrl+A acts as Add. Those letters should work only without Ctrl, so that a habitual key combination triggers no command. Ctrl+V must keep pasting files.

RunListShortcut receives only the virtual key of a key-down and switches on it directly. A virtual key names the key and carries no modifier state, so A and Ctrl+A both arrive as 'A' and both reach the call to OnAdd. The same holds for the other mnemonic letters. C is the worst case, because people press Ctrl+C in a list expecting a copy, and here it closes the window. HandleSharedKeys already asks GetKeyState about Ctrl for the paste shortcut, but the letter switch never does.

I put the test at the top of RunListShortcut, ahead of the switch, so that one condition covers every letter. Testing inside single cases would be repetitive and easy to forget when a letter is added. Returning false is the right answer, because the function already uses it for keys that are not its own. The caller then probably treats the key-down like any other unclaimed key. Both places need the same question answered, so I move the GetKeyState expression into a small helper and use it in HandleSharedKeys too, where the condition for 'V' keeps its meaning.

With Ctrl up, 'A' gives false from the helper and still calls OnAdd. With Ctrl down, GetKeyState has its high bit set, so the mask with 0x8000 is nonzero. Today 'A' calls OnAdd anyway, whereas with the check RunListShortcut returns false and no command runs. Ctrl+V also gets false there, which leaves it to HandleSharedKeys and PasteFiles. AltGr usually reports Ctrl as down as well, so AltGr with a letter stops being a mnemonic too, which is sensible. Shift is not tested, so Shift+A still adds.

A test should set the thread's key state and send key-downs to the list box: a plain letter runs its command, the same letter with Ctrl does not, and Ctrl+V still pastes. Delete does not depend on Ctrl in HandleSharedKeys, and that stays so. The comments at the top of the file and above RunListShortcut need to state the new condition.

@@ -1,7 +1,8 @@
 // Keyboard shortcuts of the main window. The list box, the command buttons and the dialog share
 // one window procedure that looks at key-downs and passes every message on to the procedure
-// the window had before. The buttons' mnemonic letters act in the list box only (on a button
-// the dialog manager's mnemonics already apply); Delete and Ctrl+V act on every one of them.
+// the window had before. The buttons' mnemonic letters act in the list box only, and only while
+// Ctrl is up (on a button the dialog manager's mnemonics already apply); Delete and Ctrl+V act
+// on every one of them.
 
 #include "app/MainDlg_win.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// Whether a Ctrl key is down, as of the message being handled.
+bool IsControlDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 // Runs the command of a mnemonic letter typed in the list box. Each command checks its own
-// button, so a letter does nothing while its button is disabled. False for other keys.
+// button, so a letter does nothing while its button is disabled. False for other keys, and for
+// every key while Ctrl is down: Ctrl+C must not close the window.
 bool RunListShortcut(MainDlg& dlg, WPARAM key) {
     BOOL handled = TRUE;
+    if (IsControlDown())
+        return false;
     switch (key) {
     case 'A':
         dlg.OnAdd(0, 0, nullptr, handled);
@@ -50,7 +59,7 @@
 void MainDlg::HandleSharedKeys(WPARAM virtualKey) {
     if (virtualKey == VK_DELETE)
         g_mainDlg->RemoveSelected();
-    else if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 && virtualKey == 'V')
+    else if (IsControlDown() && virtualKey == 'V')
         g_mainDlg->PasteFiles();
 }
 
